When a line-number section names a source path that contains blanks, such as a folder called "My Project", the crash location shows a cut name and the section's line numbers are read out of step. Such sections should give their full name and correct lines, because crash reports depend on them.

ReadLines takes a section's name to be exactly one word. It skips two words, reads the name, skips two more and then enters the loop over the section's entries. This holds only when the object and source path contain no blank. With a blank in the path, the name ends too early and the second Skip(2) stops short of the first entry, so the loop starts on a word of the heading.

Take the heading "Line numbers for main.obj(C:\My Project\main.cpp) segment .text", followed by the entry "12 0001:00000125". At present out.section becomes "main.obj(C:\My", the skip consumes "Project\main.cpp)" and "segment", and the loop starts at ".text". The entries are probably read as pairs of line number and address, so from there on each pair is shifted by one word and the section's lines are lost or wrong. With the new reading, the section is "main.obj(C:\My Project\main.cpp)" and the loop starts at "12". A name without blanks, such as "main.obj(main.cpp)", gives the same name and the same starting word as now.

The heading already has a natural end mark for the name, the word "segment", so I collect words until it appears. Counting parentheses would be weaker, because a blank can also stand in the object path before the opening one. The words go through TextOut into the existing fixed buffer, which matters because the fault handler uses this lookup and must not allocate. Overlong names are still cut to the buffer.

The word reader discards blanks, so a run of several blanks in a path comes out as one. A folder name that contains "segment" as a separate word still ends the name early, which I accept. If the file ends inside the first section's heading, the part of the name read so far still goes into first_section before ReadLines returns, so a truncated map keeps its partial location. A test should use a section with a blank in its path, check the full name and the line number, and place a second section after it to show that reading stays in step.

@@ -144,6 +144,21 @@
     ++n;
   }
   dst[n] = '\0';
+}
+
+// Reads a section name, which may contain blanks, and the "segment" keyword
+// that ends it. The words are joined by single blanks and cut to `dst_size`;
+// false when the file ends first, with the part read so far in `dst`.
+bool ReadSectionName(WordReader& r, char* dst, size_t dst_size) {
+  TextOut name(dst, dst_size);
+  if (!r.Next()) return false;
+  name.Put(r.word);
+  while (r.Next()) {
+    if (r.Is("segment")) return true;
+    name.Put(' ');
+    name.Put(r.word);
+  }
+  return false;
 }
 
 struct Symbol {
@@ -233,10 +248,10 @@
 
 void ReadLines(WordReader& r, uint64_t address, Lookup& out) {
   for (int s = 0; s < kMaxMapSections; ++s) {
-    if (!r.Skip(2) || !r.Next()) return;
-    CopyCut(out.section, sizeof out.section, r.word, kMapSectionChars);
-    if (s == 0) CopyCut(out.first_section, sizeof out.first_section, r.word, kMapSectionChars);
     if (!r.Skip(2)) return;
+    bool whole = ReadSectionName(r, out.section, sizeof out.section);
+    if (s == 0) CopyCut(out.first_section, sizeof out.first_section, out.section, kMapSectionChars);
+    if (!whole || !r.Next()) return;  // the segment's own name
     for (;;) {
       if (!r.Next()) return;
       if (r.Is("Line")) break;
